The tests for error sentences and for building a timecode from an absolute frame count read the error or the value of a result without first knowing which one it holds. If the behaviour regresses, they run into undefined behaviour instead of failing. A wrong outcome there should show up as an ordinary test failure, with the same inputs and expectations as today.

ErrorTexts calls errorDescription() on parse(...).error() in a single expression, and BuildsFromAbsoluteFramesWithinHundredHours does the same with fromAbsoluteFrames(...).error().kind. Both functions return std::expected, where error() has the precondition that no value is held. In the same test, fromAbsoluteFrames(...)->description() has the opposite precondition. While the program behaves correctly, each access is valid. The trouble starts when a rule changes, which is exactly when these tests matter: the expression then reads the member that does not exist, so the test may crash, compare garbage or even pass.

Take the count -1 at 25 fps. Today the result holds invalidFormat and the check passes. If the function began to accept -1, the present line would read an error out of an object that holds a SMPTETimecode, which is undefined. Comparing the whole result with std::unexpected of a ParseError is defined in both states: a result with a value is simply unequal to it, so the expectation fails cleanly. The same holds for hundredHours with invalidHours and for ten frames at dropRate with dropFrameUnsupported. The comparison is no weaker than the one on kind, because ParseError's operator== compares the kind, and it looks at maximum only for invalidFrames, which none of these three expects.

The two accepted counts, 0 and hundredHours - 1, need their description, so I keep each result in a variable and assert has_value() before dereferencing it. Falling back with value_or(SMPTETimecode{}) looks shorter, but it would hide a failure: a default timecode has four zero fields, so a refused count of 0 would still describe itself as "00:00:00:00". Calling value() would report the problem only through an exception, which says less about the cause than a failed assertion on the result.

For the error sentences I need the error object itself, so a comparison with std::unexpected does not cover the text. The three cases share one rate and differ only in input and sentence, which makes a small table of pairs the natural form, with one has_value() check ahead of the read. With "00:00:00:25" at 25 fps the sentence is still "Frames must be between 00 and 24.". If that input were ever accepted, ASSERT_FALSE would stop the test and print the text. It also skips the rows after it, which I accept, since the failing row is named and the remaining ones run again once it is fixed.

Nothing in the program has to change, and inputs, expected sentences, descriptions and error kinds all stay as they are. The check on noBase only asks has_value(), which is valid in either state, so it needs no attention. std::unexpected needs no further include, because SMPTETimecode.h itself includes the expected header for its return types. The comment on the 24 belongs with its row, so it moves into the table.

@@ -80,14 +80,19 @@
 }
 
 TEST(SMPTETimecode, ErrorTexts) {
-    // The 24 in the sentence comes from the maximum held by the error, so the text follows the
-    // rate that was passed to the parser.
-    EXPECT_EQ(SMPTETimecode::parse("00:00:00:25", FrameRate::fps25()).error().errorDescription(),
-              "Frames must be between 00 and 24.");
-    EXPECT_EQ(SMPTETimecode::parse("0:0", FrameRate::fps25()).error().errorDescription(),
-              "Use HH:MM:SS:FF.");
-    EXPECT_EQ(SMPTETimecode::parse("00;00", FrameRate::fps25()).error().errorDescription(),
-              "Drop-frame timecode is not supported in Stage 2.");
+    const std::pair<const char*, const char*> cases[] = {
+        // The 24 in the sentence comes from the maximum held by the error, so the text follows
+        // the rate that was passed to the parser.
+        {"00:00:00:25", "Frames must be between 00 and 24."},
+        {"0:0", "Use HH:MM:SS:FF."},
+        {"00;00", "Drop-frame timecode is not supported in Stage 2."},
+    };
+    for (const auto& [text, description] : cases) {
+        const auto parsed = SMPTETimecode::parse(QString::fromUtf8(text), FrameRate::fps25());
+        // A successful parse holds no error to describe.
+        ASSERT_FALSE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed.error().errorDescription(), description) << text;
+    }
 }
 
 TEST(SMPTETimecode, BuildsFromAbsoluteFramesWithinHundredHours) {
@@ -96,18 +101,20 @@
     const int64_t hundredHours = 100LL * 3600 * 25;
     // A negative count is reported as a format error, whereas a count that is too large is
     // reported against the hours.
-    EXPECT_EQ(SMPTETimecode::fromAbsoluteFrames(-1, FrameRate::fps25()).error().kind,
-              Kind::invalidFormat);
-    EXPECT_EQ(SMPTETimecode::fromAbsoluteFrames(0, FrameRate::fps25())->description(),
-              "00:00:00:00");
-    EXPECT_EQ(
-        SMPTETimecode::fromAbsoluteFrames(hundredHours - 1, FrameRate::fps25())->description(),
-        "99:59:59:24");
-    EXPECT_EQ(SMPTETimecode::fromAbsoluteFrames(hundredHours, FrameRate::fps25()).error().kind,
-              Kind::invalidHours);
+    // Refusals are compared as whole results, so a count that is wrongly accepted is unequal.
+    EXPECT_EQ(SMPTETimecode::fromAbsoluteFrames(-1, FrameRate::fps25()),
+              std::unexpected(SMPTETimecode::ParseError{Kind::invalidFormat}));
+    const auto first = SMPTETimecode::fromAbsoluteFrames(0, FrameRate::fps25());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->description(), "00:00:00:00");
+    const auto last = SMPTETimecode::fromAbsoluteFrames(hundredHours - 1, FrameRate::fps25());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->description(), "99:59:59:24");
+    EXPECT_EQ(SMPTETimecode::fromAbsoluteFrames(hundredHours, FrameRate::fps25()),
+              std::unexpected(SMPTETimecode::ParseError{Kind::invalidHours}));
     // Ten frames would be in range, so the counting mode alone causes this refusal.
-    EXPECT_EQ(SMPTETimecode::fromAbsoluteFrames(10, dropRate).error().kind,
-              Kind::dropFrameUnsupported);
+    EXPECT_EQ(SMPTETimecode::fromAbsoluteFrames(10, dropRate),
+              std::unexpected(SMPTETimecode::ParseError{Kind::dropFrameUnsupported}));
     // A damaged base cannot count frames and must not divide by zero.
     const FrameRate noBase{25, 1, 0, FrameRate::CountingMode::nonDropFrame};
     EXPECT_FALSE(SMPTETimecode::fromAbsoluteFrames(10, noBase).has_value());
